Restoring a set of row images can fail although the set itself is valid. TransactionUndoLog::write() handles rows one by one in the order listed, so a row whose unique value is still held by another listed row is rejected. This happens when a transaction deleted a row and inserted another with the same key, or exchanged keys between two rows. The rows already written then stay written. We want write() to succeed for such sets whatever the order of the rows, and to leave the tables as it found them whenever it fails, so that setting a transaction aside is dependable.

The present write() reads which rows exist, then goes through the images once and deletes, updates or inserts each row at its turn. Each of these is a separate SQLite statement, and SQLite checks unique indexes at once, while the statement runs. So each intermediate state has to satisfy the unique indexes, although only the last state matters to the caller.

The simplest failing case is a replaced row. Say row 1 holds the unique code A, and the transaction deletes it and inserts a new row with code A under rowid 3. The images of the earlier state are row 1 with A, and row 3 with no values. If row 1 is listed first, the INSERT for row 1 runs while row 3 still holds A, execSqlite() throws, and row 3 is never reached. With row 3 listed first, the same set goes through.

The caller has probably no say in that order, because the log keeps its rows in a QHash by rowid. Sorting the deletes to the front would cure this one case, but not an exchange. Suppose rows 1 and 2 held A and B before the transaction and now hold B and A. Each UPDATE back is rejected, because the other row has the value. No order of the two updates helps, so ordering alone is not enough.

I therefore let write() carry on past a row that fails on a duplicate and come back to it. Whether a failure is of that kind I read from sqlite3_extended_errcode(), accepting SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY. Any other failure, such as a check constraint or a full disk, is rethrown unchanged, since trying again would not help it. The OracleError itself is no guide here: SqliteStatement raises code 600 for its failures in general.

The code has to be read directly in the catch block, before another call on the connection can replace it. By then the failed statement has been finalized, and finalizing reports the same failure again, so the code should survive. If it ever did not, the error would simply be rethrown and the caller would get an exception, as it does now.

Every row gets two rounds. In the first case above, the first round holds row 1 back and deletes row 3, and the second round inserts row 1 with A. I do not repeat rounds for as long as they make progress. A statement that shifted every key by one leaves a long chain in which each row waits for its neighbour, and in an unlucky order each round frees only a few rows. Two rounds keep the cost proportional to the number of rows.

What still waits after that is an exchange or the rest of a chain. All waiting rows that exist are deleted, their entry in current is set to no values, and then all waiting rows are written, which now means an INSERT for each. At that point each listed row either has its final values or is absent. If the complete set is valid together with the other rows, no remaining INSERT can meet a duplicate.

For the exchange, both rounds hold back rows 1 and 2. They are then deleted and inserted under the same rowids with A and B. Keeping the rowid matters, because images and locks know a row by it. The undo log should not notice the detour either: a row already logged keeps its first image, as the comment above write() says, and for a new entry the DELETE sees the same old values as the UPDATE would have.

I considered deleting and inserting every changed row from the start, which would need no rounds. But an UPDATE leaves rows that refer to this one alone, whereas a DELETE can be refused by a foreign key or can cascade. Sets that go through today should keep going through with the same statements, so the delete is kept for rows that two attempts could not place.

Even there, a cascade must not pass silently, because the INSERT would bring back the row but not its dependents. sqlite3_total_changes() also counts what foreign key actions and triggers change, so the delete compares the count before and after. A difference above 1 means that other rows were touched, and then it throws code 600. Such a set fails today as well, on the duplicate. Whether the emulator declares any such foreign keys or triggers still has to be checked.

Deleting rows on the way makes a failure halfway more harmful than it is now, since a row could be missing altogether. So the whole of write() runs inside a SqliteSavepoint, which undoes the work unless keep() is called, and keep() is the last step. This also settles the present weakness that a failure leaves the earlier rows written. If an unlisted row holds A, the insert of row 1 still throws, but row 3 is there again afterwards.

The savepoint has two side effects to consider. Rolling back to it does not call the rollback hook, so the log can still list rows that hold their old values; the comment at that hook already allows for this, and I extend it to name a failed write(). The other is an empty list, for which write() does nothing today. I return before opening the savepoint, so that case still issues no statement.

The rest is small. The code for one row becomes a lambda inside write(), which keeps the statements and their comments in place, and its continue becomes a return. The list current can no longer be const, because a deleted row must count as absent. The signature stays, so the header and the callers need no change. std::as_const asks for the utility header, and the comment at the top of the file should state the stronger promise.

Tests should use a table with a unique column. The replaced row should be restored with its images in both orders, and the exchange should come back with rowids 1 and 2 unchanged. A chain of at least four shifted keys should be written in the order that blocks most rows. A set that collides with an unlisted row should throw and leave each row as it was before the call. Finally, beforeImages() after a successful exchange should still give the values from before the transaction.

@@ -2,9 +2,9 @@
  * Logs, through SQLite's preupdate hook, what each row held before the open transaction first
  * changed it, so that the changes can be taken back and made again. beforeImages() gives the rows
  * as they were, currentImages() the same rows as they are now, and write() brings the table to
- * either set. To be able to return, a caller takes the current images before it writes the old
- * ones. Rows locked without a change are kept beside the images, and the commit and rollback hooks
- * empty both.
+ * either set, whatever the order of the rows, or changes nothing when it fails. To be able to
+ * return, a caller takes the current images before it writes the old ones. Rows locked without a
+ * change are kept beside the images, and the commit and rollback hooks empty both.
  */
 #include "platform/oracle/emulator/database/TransactionUndoLog.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,46 @@
             return false;
     }
     return true;
+}
+
+// Whether the statement that has just failed did so because another row holds the same unique
+// values. To be asked before anything else runs on the connection.
+bool failedAsDuplicate(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    return code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
+}
+
+// Calls `writeRow` with each index of `rows` and returns the indexes of the rows that a duplicate
+// held up, in the same order. SQLite undoes a failed statement by itself, so a row held up is as it
+// was and can be tried again. Any other failure is passed on.
+template<typename WriteRow>
+QList<int> writeUnlessHeldUp(sqlite3 *db, const QList<int> &rows, const WriteRow &writeRow)
+{
+    QList<int> heldUp;
+    for (int row : rows) {
+        try {
+            writeRow(row);
+        } catch (const OracleError &) {
+            if (!failedAsDuplicate(db))
+                throw;
+            heldUp.append(row);
+        }
+    }
+    return heldUp;
+}
+
+// Deletes a row that is to be inserted again with other values.
+void takeOut(sqlite3 *db, const TransactionUndoLog::RowImage &image)
+{
+    const QString table = QString::fromUtf8(image.table);
+    const int changesBefore = sqlite3_total_changes(db);
+    execSqlite(db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table), {image.rowid});
+    // The total counts foreign key actions and triggers too. Inserting the row again would not
+    // bring back what they changed in other rows.
+    if (sqlite3_total_changes(db) - changesBefore > 1)
+        throw OracleError::fromCode(
+            600, QStringLiteral("internal error code, arguments: [undo log], [other rows depend on %1]").arg(table));
 }
 
 } // namespace
@@ -103,7 +144,8 @@
         },
         this);
     // SQLite calls this for a full rollback, not for a rollback to a savepoint, so after the
-    // latter the log may still list rows that are back to their old values.
+    // latter the log may still list rows that are back to their old values. A write() that fails
+    // ends in such a rollback.
     sqlite3_rollback_hook(db, [](void *log) { static_cast<TransactionUndoLog *>(log)->clear(); }, this);
 }
 
@@ -247,16 +289,23 @@
 // Deletes, updates or inserts each row, depending on whether it should exist and whether it does.
 // Existence is read for all rows before the first write, so each row should be listed once. These
 // writes pass through the preupdate hook too, but rows already logged keep their first image.
+//
+// SQLite checks unique values after each statement, while only the complete set of images is sure
+// to satisfy them: a row may need a value that another listed row still holds. Such a row waits
+// until the others are written. The savepoint takes everything back when a row cannot be written.
 void TransactionUndoLog::write(const QList<RowImage> &images) const
 {
-    const QList<RowImage> current = currentImages(images);
-    for (int i = 0; i < images.size(); ++i) {
+    if (images.isEmpty())
+        return;
+    SqliteSavepoint savepoint(m_db, "undo_log_write");
+    QList<RowImage> current = currentImages(images);
+    const auto writeRow = [&](int i) {
         const RowImage &image = images.at(i);
         const QString table = QString::fromUtf8(image.table);
         if (!image.values) {
             if (current.at(i).values)
                 execSqlite(m_db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table), {image.rowid});
-            continue;
+            return;
         }
         // Values are matched to the columns by position.
         const QStringList columns = columnsOf(m_db, image.table);
@@ -279,5 +328,25 @@
                                  .arg(table, names.join(u','), QStringLiteral(",?").repeated(names.size())),
                        values);
         }
-    }
-}
+    };
+
+    QList<int> waiting;
+    for (int i = 0; i < images.size(); ++i)
+        waiting.append(i);
+    // The second pass finds the values free that the first one took from other rows. More passes
+    // could free more, but a long chain of shifted values would need very many of them.
+    for (int pass = 0; pass < 2; ++pass)
+        waiting = writeUnlessHeldUp(m_db, waiting, writeRow);
+    // The rows left wait for each other, as when two rows exchanged their values: 1 has B and needs
+    // A, 2 has A and needs B. With all of them out of the table, each can be inserted.
+    for (int i : std::as_const(waiting)) {
+        if (current.at(i).values) {
+            takeOut(m_db, current.at(i));
+            current[i].values = std::nullopt;
+        }
+    }
+    // A duplicate met now belongs to a row outside the images, and the error goes to the caller.
+    for (int i : std::as_const(waiting))
+        writeRow(i);
+    savepoint.keep();
+}
